The baseline benchmark throws away the result of each library call it makes. A call that is rejected early returns sooner than one that does the work, yet its row still prints as a normal time, and a capture that delivers too few words gives a flattering figure per sample. A small repeat count is also wrong: the QmBoardReset row then makes no call and prints a huge meaningless number. A printed time should come only from calls that ran and succeeded. Otherwise the program should say which call went wrong, with what value, and exit with a failure code.

This program exists to give a reference figure: the library's own time per call, which is then set against the time of the same call through the binding. That comparison is only valid if the library call did its work. At present nothing here looks at a result. QmBoardOpen, the four functions in the first table and the three capture functions all return a Qm_Return status as a QmWord, and each one is called as a bare statement. The qmsim settings return 0 or -1, and those values are dropped as well.

The failure is quiet and it points the wrong way. If QmNewestHardwareWrite returns QM_RETURN_ERROR, which is 2, because an argument is refused, the loop still runs it number times and the row shows how long a refusal takes. That is probably shorter than a real write, so the library looks faster than it is and the binding's overhead looks larger. The reader has no hint that anything is wrong, because the row has the same shape as a good one.

The capture rows have a second way to go wrong. QmBoardReadCaptureData reports through got how many words it delivered, and the lambda never reads got afterwards. The plain rows divide the time by words, the full 2^20. Suppose a capture is limited to 1000 words in all, which qmsim_limit_capture allows: the read reports success, got is 1000, and the time for that short delivery is still spread over 1048576 samples. With the new code the same capture stops the program and reports 1047576 missing words.

The third case is a row that measures nothing. The QmBoardReset row passes number / 10, so a repeat count of 5 gives 0. The inner loop then makes no call, the division by zero yields no value below 1e30, and best keeps its starting value, so the row prints 1e30 as a 31-digit number. A repeat count that atoi reads as 0 does the same to every row of the first table. Raising number to at least 1 inside ns_per_call covers both cases in one place, and with a count of 5 the reset row then times one real call per round. For counts of 10 and above nothing changes in how often each call runs.

For the statuses I want one small helper, check, that takes a name and a value and does nothing when the value is 0. QM_RETURN_OK is 0 and the qmsim functions also return 0 on success, so one helper serves both. Its parameter is a long, so that the -1 from a qmsim setting prints as -1 and not as a large unsigned number, while the library's statuses 0, 1 and 2 pass through unchanged. The count of missing words can go through the same helper, since 0 is the good value there too.

I considered letting ns_per_call collect the status and print a failed row, then carrying on with the rest. That needs a result type, a row printer and a flag for the exit code, and the later rows would be doubtful anyway, since they use the same board. Stopping at the first bad call is simpler and harder to overlook. It also lets the check sit in the lambda next to the call it names, so the message identifies the function and not just the row.

The cost is that the check runs inside the timed loop. It is a single comparison with 0 per call, and the first table prints whole nanoseconds, so I expect it to be lost in the rounding. Checking only once before the loop would avoid even that, but it would miss a call that starts to fail during the run, for example after QmBoardReset has been called many times.

The settings before the later capture rows matter for the same reason. If qmsim_add_tone were refused, the row labelled with 3 components would time a different signal under that label. Checking each setting keeps the label true. Because the arguments of printf are evaluated first, a failing row is never printed, and flushing stdout before writing to stderr keeps the finished rows ahead of the message when both go to the same place.

A test should pin down three things. With a forced status on one function, the program exits with 1, names that function and prints no row for it. With a limited capture, it reports the missing words. With a repeat count of 5, the QmBoardReset row holds an ordinary time. When every call succeeds, the labels, the columns and the exit code 0 stay as they are today.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Ends the program unless `value` is 0, which is success for the library
+// (QM_RETURN_OK) and for the qmsim functions alike: a call that fails may
+// return sooner than one that works, so its time is no baseline.
+void check(const char *what, long value) {
+  if (value == 0) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s: %ld, expected 0\n", what, value);
+  std::exit(1);
+}
+
 template <class Call>
 double ns_per_call(Call call, int number) {
+  if (number < 1) number = 1;  // a round without a call has no time per call
   double best = 1e30;
   for (int round = 0; round < 9; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -29,19 +40,25 @@
   int number = argc > 1 ? std::atoi(argv[1]) : 100000;
   QmWord handle = 0;
   QmVersionNumber version{};
-  QmBoardOpen(0, nullptr, &handle, &version);
+  check("QmBoardOpen", QmBoardOpen(0, nullptr, &handle, &version));
   QmWord count = 0;
   QmString *names = nullptr;
   const QmWord address = QM5_FPGA_REGISTER_ADDR_BASE + 0x10;
   std::printf("%-34s %12s\n", "library alone", "ns");
-  std::printf("%-34s %12.0f\n", "QmDebugModuleModifyAll(1)",
-              ns_per_call([] { QmDebugModuleModifyAll(1); }, number));
-  std::printf("%-34s %12.0f\n", "QmBoardReset(0)", ns_per_call([] { QmBoardReset(0); }, number / 10));
+  std::printf("%-34s %12.0f\n", "QmDebugModuleModifyAll(1)", ns_per_call([] {
+                check("QmDebugModuleModifyAll", QmDebugModuleModifyAll(1));
+              }, number));
+  std::printf("%-34s %12.0f\n", "QmBoardReset(0)", ns_per_call([] {
+                check("QmBoardReset", QmBoardReset(0));
+              }, number / 10));
   std::printf("%-34s %12.0f\n", "QmNewestHardwareWrite (9 args)", ns_per_call([&] {
-                QmNewestHardwareWrite(0, 0, QM_DEBUG_ACCESS_PORT_FPGA_REGISTER, address, 0, 4, 1, 0, 5);
+                check("QmNewestHardwareWrite",
+                      QmNewestHardwareWrite(0, 0, QM_DEBUG_ACCESS_PORT_FPGA_REGISTER, address, 0, 4,
+                                            1, 0, 5));
               }, number));
-  std::printf("%-34s %12.0f\n", "QmBoardEnum()",
-              ns_per_call([&] { QmBoardEnum(&count, &names, &version); }, number));
+  std::printf("%-34s %12.0f\n", "QmBoardEnum()", ns_per_call([&] {
+                check("QmBoardEnum", QmBoardEnum(&count, &names, &version));
+              }, number));
   // Long captures: the stand-in's own time per sample, plain and with
   // imperfections (two harmonics, a second tone, a missing code), and a
   // hardware histogram over a coherence record of 2^24 samples.
@@ -55,22 +72,25 @@
     setup.HistogramMaxBin = 16383;
     setup.num_acqs_per_strm = size;
     QmWord got = 0;
-    QmBoardWriteCaptureStart(0, 0, &setup);
-    QmBoardReadCaptureData(0, 0, buffer.data(), setup.TransferSize, &got);
-    QmBoardWriteCaptureEnd(0, 0);
+    check("QmBoardWriteCaptureStart", QmBoardWriteCaptureStart(0, 0, &setup));
+    check("QmBoardReadCaptureData",
+          QmBoardReadCaptureData(0, 0, buffer.data(), setup.TransferSize, &got));
+    // The rows count on a full transfer: a short one would look too fast.
+    check("QmBoardReadCaptureData, words missing", setup.TransferSize - got);
+    check("QmBoardWriteCaptureEnd", QmBoardWriteCaptureEnd(0, 0));
   };
   std::printf("%-34s %12s\n", "stand-in signal", "ns/sample");
   std::printf("%-34s %12.1f\n", "capture of 2^20, as shipped",
               ns_per_call([&] { capture(words, false); }, 1) / words);
-  qmsim_set_harmonic(0, 2, -70);
-  qmsim_set_harmonic(0, 3, -75);
-  qmsim_add_tone(0, 13e6, -7);
-  qmsim_set_code_width(0, 100, -1);
+  check("qmsim_set_harmonic", qmsim_set_harmonic(0, 2, -70));
+  check("qmsim_set_harmonic", qmsim_set_harmonic(0, 3, -75));
+  check("qmsim_add_tone", qmsim_add_tone(0, 13e6, -7));
+  check("qmsim_set_code_width", qmsim_set_code_width(0, 100, -1));
   std::printf("%-34s %12.1f\n", "capture of 2^20, 3 components + code",
               ns_per_call([&] { capture(words, false); }, 1) / words);
-  qmsim_clear_imperfections(0);
-  qmsim_set_tone_record(0, 1 << 24);
-  qmsim_set_code_width(0, 100, -1);
+  check("qmsim_clear_imperfections", qmsim_clear_imperfections(0));
+  check("qmsim_set_tone_record", qmsim_set_tone_record(0, 1 << 24));
+  check("qmsim_set_code_width", qmsim_set_code_width(0, 100, -1));
   std::printf("%-34s %12.1f\n", "histogram of 2^24, record 2^24",
               ns_per_call([&] { capture(1 << 24, true); }, 1) / (1 << 24));
   return 0;
